On the float path, 24- and 32-bit PCM is cut to its top 16 bits before it becomes a float, so quiet passages get 16-bit quantisation noise although a float has room for more. Float output should keep the top 24 bits of such samples, on the present 16-bit scale with a fractional part, for mono copies, folds to mono and per-channel splits. Folds of more than two channels should keep their fraction too, and still clip at -32768 and 32767. Float results for 8- and 16-bit sources, and everything on the 16-bit path, must stay as they are.

The loss happens in Sample. For anything wider than 8 bits it copies the last two bytes of the little-endian sample into a std::int16_t and returns that as an int. This is right for the 16-bit path, whose output type holds no more. The float path calls the same function and casts the result, so the float carries a whole number and the lower bytes are gone before any arithmetic starts.

The effect is largest on quiet material. A 24-bit signal that stays within one 16-bit step of zero comes out of the float path as 0 for its positive half and as -1 for its negative half, because taking the top bits rounds down. The waveform turns into a small square wave with an offset, although a float could represent it exactly. The streaming emitter passes its floatPath setting straight to ConvertFrames, so a 24-bit source played there probably reaches the later stages in that state.

The scale has to stay as it is. Full scale is 32768 on both paths, and the byte table uses the same scale, so whatever consumes the float planes probably expects it. I therefore keep the top 16 bits as the whole part and add the byte below them as a fraction in steps of 1/256. A consumer sees the same magnitudes as before, with finer steps between them.

Take a mono 24-bit frame with the bytes 80 34 12. Today Sample reads 0x1234 and the output is 4660.0. With the fraction it is 4660 + 128/256, which is 4660.5. For the bytes FF FF FF the present output is -1.0, while the true value is -1/256. The new result is -1 + 255/256 = -0.00390625, so the unsigned low byte simply adds to the whole part for either sign and negative samples need no special case.

For 32-bit sources I could read all four bytes, but I stop at the top 24 bits. A float has a 24-bit significand, so the lowest byte could not survive near full scale anyway. Worse, the largest 32-bit sample would round up to 32768.0, one step outside the range that a single sample keeps to today. With 24 bits the conversion is exact and the loudest sample becomes 32767.99609375. The price is that a very quiet 32-bit sample loses its lowest byte, which lies far below anything audible.

I put this in one helper, FloatSample, which returns the float value for every sample size. Mono and Split both choose today between t.unsignedByte for 8 bits and a cast of Sample for the rest. That choice moves into the helper, so the two converters cannot drift apart. Bytes still come from the table and 16-bit samples are still a plain cast of Sample, so their results do not move.

Changing Sample itself to return a float or a wider integer would be the other obvious route. I decide against it because the 16-bit path narrows its result directly to std::int16_t, and the fixed-point stereo fold multiplies the sum by kQ15Half in a long. A wider integer would overflow a 32-bit long there, and a float does not support the shift. Leaving Sample alone also means that the 16-bit path keeps the values it produces today.

The stereo fold on the float path adds two int samples, casts the sum and multiplies by 0.707f. Adding two FloatSample values gives the same number for 16-bit input, because the sum of two 16-bit integers is exact in a float. For wide input the sum reaches at most 65536 in magnitude in steps of 1/256, which is 2^24 steps, so that is exact as well. Two 24-bit channels with the bytes 80 00 00 give 0 today and 0.707 afterwards. Stereo stays unclipped, as its comment says.

Folds of more than two channels need more than a better read. foldMany sums ints and then calls std::trunc, so fractional inputs would be thrown away again at the end. It also serves the 16-bit path, where truncation is part of the result, and the float path for 8- and 16-bit sources, whose output has to stay the same. So I leave foldMany as it is and use a second fold, foldWide, only for float output from samples wider than 16 bits.

foldWide sums in double, applies the same scale and clips without truncating. Four 24-bit channels with the bytes 80 00 00 are 0.5 each: foldMany reads four zeros and gives 0, whereas foldWide gives 2.0 times 1/2, which is 1.0. Four channels of FF FF FF give -2.0 today and -0.0078125 with the fraction kept. One channel never reaches this fold as long as mono sources go to Mono, and the formula would hold for it anyway.

The clip limits deserve care, because Saturate holds -32768 and 32767 as literals and foldWide needs the same pair. Two sets of literals could diverge without anyone noticing, so I name the limits once and use them in both. I keep 32767 as the upper limit for the wide fold, not 32767.996, so a loud multichannel source still stops where it stops now. Four channels at 16384 still come out as 32767.

Split is where the float and 16-bit cases share an inner loop, with floatPath tested and Plane evaluated for every sample. Since the float side now becomes a single call to FloatSample, I choose the path once per plane and let each branch have its own output pointer, the way Mono already does. The order of the planes and the element offsets do not change, because Plane receives the same arguments as before.

The read stays inside the sample. The fraction byte sits at bytes * channel + bytes - 3, which is the first byte of a 24-bit sample and the second byte of a 32-bit one. FloatSample returns before that line for 8 and 16 bits, where the offset would fall outside the sample. The comment on foldMany says that it serves both paths, which is no longer accurate, so it needs new wording. The header's remark that wider samples keep their top 16 bits now describes only the 16-bit path in full; I state the rule for both paths at the top of the source and leave the header for a separate change.

Tests should pin the 4660.5 and -0.00390625 cases for mono, and the same values per plane for a split with different channels, so that a wrong channel offset shows up. A 32-bit frame with the bytes 12 80 34 12 should also give 4660.5, and the largest 32-bit sample should stay below 32768. For folds, the 0.707 and 1.0 cases cover stereo and four channels, plus one loud wide fold that stops at 32767. The same wide inputs on the 16-bit path, and 8- and 16-bit inputs on the float path, should be checked against today's values. Any existing test that compares float output of 24-bit data with non-zero low bytes exactly still has to be checked, since that output changes on purpose.

@@ -1,4 +1,8 @@
 // Sample converters of the streaming emitter.
+//
+// Both paths use the 16-bit scale, on which full scale is 32768. Of a 24- or 32-bit sample the
+// 16-bit path keeps the top 16 bits. The float path keeps the top 24, the lower 8 of them as a
+// fraction.
 #include "sampleconversion.h"
 
 #include <algorithm>
@@ -11,12 +15,17 @@
 
 constexpr int kQ15Half = 23166;  // 0.707 in Q15
 constexpr int kBytePairFactor = 181;  // 256 / sqrt 2
+constexpr float kFractionStep = 1.0f / 256;  // lowest of the top 24 bits, on the 16-bit scale
+
+// The limits at which folds clip.
+constexpr long kSampleMin = -32768;
+constexpr long kSampleMax = 32767;
 
 // The clamp comes before the narrowing cast, so a fold that is too loud sticks at 32767 or -32768
 // instead of wrapping to the opposite sign.
 std::int16_t Saturate(long v)
 {
-    return static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
+    return static_cast<std::int16_t>(std::clamp<long>(v, kSampleMin, kSampleMax));
 }
 
 // One sample in the 16-bit range: the top 16 bits of a wider one.
@@ -34,6 +43,24 @@
     return v;
 }
 
+// One sample for the float path, on the same scale as Sample. A 24- or 32-bit one keeps its top 24
+// bits: the upper 16 are the whole part, the byte below them is the fraction.
+float FloatSample(const SampleTables& t, const std::uint8_t* frame, int channel, int bits)
+{
+    if (bits == 8)
+        return t.unsignedByte[frame[channel]];
+    const int whole = Sample(frame, channel, bits);
+    if (bits == 16)
+        return static_cast<float>(whole);
+    // The fraction is the first byte of a 24-bit sample and the second of a 32-bit one. It adds to
+    // the whole part for either sign: FF FF FF is -1 + 255/256 = -1/256.
+    const int bytes = bits / 8;
+    const int fraction = frame[bytes * channel + bytes - 3];
+    // 24 bits fit the significand of a float, so this is exact. With the lowest byte of a 32-bit
+    // sample as well, the largest one would round up to 32768.
+    return static_cast<float>(whole) + static_cast<float>(fraction) * kFractionStep;
+}
+
 // Stride and offset count elements of T, not bytes, so the caller must choose T to match the path.
 // Plane 1 with stride 2560 and offset 100 starts at element 2660.
 template <typename T>
@@ -51,7 +78,7 @@
             // Stepping by the frame size instead of the sample size skips the padding of a wider
             // block align.
             const std::uint8_t* f = src + i * frameBytes;
-            out[i] = bits == 8 ? t.unsignedByte[*f] : static_cast<float>(Sample(f, 0, bits));
+            out[i] = FloatSample(t, f, 0, bits);
         }
     } else {
         std::int16_t* out = Plane<std::int16_t>(dst, 0, stride, offset);
@@ -66,25 +93,34 @@
 {
     // Four channels at 16384 sum to 65536; times 1/2 that is 32768, which foldMany clips to 32767.
     const double scale = 1.0 / std::sqrt(static_cast<double>(channels));
-    // N channels: their sum / sqrt(N), truncated and clipped, on both paths.
+    // N channels: their sum / sqrt(N), truncated and clipped. It serves the 16-bit path for every
+    // sample size and the float path for 8 and 16 bits.
     const auto foldMany = [&](const std::uint8_t* f) {
         long sum = 0;
         for (int c = 0; c < channels; ++c)
             sum += Sample(f, c, bits);
         return Saturate(static_cast<long>(std::trunc(sum * scale)));
     };
+    // The same fold for 24 and 32 bits on the float path: clipped at the same limits, but with the
+    // fraction kept. Four channels at 0.5 give 1, where foldMany reads four zeros.
+    const auto foldWide = [&](const std::uint8_t* f) {
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c)
+            sum += FloatSample(t, f, c, bits);
+        return static_cast<float>(std::clamp<double>(sum * scale, kSampleMin, kSampleMax));
+    };
     if (floatPath) {
         float* out = Plane<float>(dst, 0, stride, offset);
         for (int i = 0; i < frames; ++i) {
             // Two bytes sum to 510 at most, inside the 512-entry table. The stereo results are not
             // clipped here: two samples of 32767 give about 46332, beyond the 16-bit range, while
-            // foldMany stays within it.
+            // foldMany and foldWide stay within it.
             const std::uint8_t* f = src + i * frameBytes;
             if (channels != 2)
-                out[i] = static_cast<float>(foldMany(f));
+                out[i] = bits > 16 ? foldWide(f) : static_cast<float>(foldMany(f));
             else
                 out[i] = bits == 8 ? t.bytePairSum[f[0] + f[1]]
-                                   : static_cast<float>(Sample(f, 0, bits) + Sample(f, 1, bits)) * 0.707f;
+                                   : (FloatSample(t, f, 0, bits) + FloatSample(t, f, 1, bits)) * 0.707f;
         }
         return kSOk;
     }
@@ -110,13 +146,14 @@
               int frames, void* dst, int stride, int offset)
 {
     for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < frames; ++i) {
-            const std::uint8_t* f = src + i * frameBytes;
-            if (floatPath)
-                Plane<float>(dst, c, stride, offset)[i] =
-                    bits == 8 ? t.unsignedByte[f[c]] : static_cast<float>(Sample(f, c, bits));
-            else
-                Plane<std::int16_t>(dst, c, stride, offset)[i] = static_cast<std::int16_t>(Sample(f, c, bits));
+        if (floatPath) {
+            float* out = Plane<float>(dst, c, stride, offset);
+            for (int i = 0; i < frames; ++i)
+                out[i] = FloatSample(t, src + i * frameBytes, c, bits);
+        } else {
+            std::int16_t* out = Plane<std::int16_t>(dst, c, stride, offset);
+            for (int i = 0; i < frames; ++i)
+                out[i] = static_cast<std::int16_t>(Sample(src + i * frameBytes, c, bits));
         }
     }
     return kSOk;
